ProblemaArquivoIni clears some paths that cannot serve as settings files. A pipe or device is opened like a file, so the check can block or never finish. A file whose only bracketed line has a blank name, such as "[ ]", passes, and so does ordinary text with one bracketed line and no key=value under it. The settings then read as empty, with no explanation. Report a path that is not a regular file without opening it, and give both kinds of text the existing format message. Files with a key under a named section, or with just named sections, comments and blank lines, must still be accepted.

ProblemaArquivoIni exists to say in words why a settings file cannot be used, before its emptiness causes confusion elsewhere. That matters because the readers of these files report nothing themselves: a file they cannot make sense of simply gives empty values. Whatever this check lets through wrongly therefore turns up later as a missing setting, far from its cause.

The first gap is in the kind of path. After the not_found and ec tests, the present code singles out a directory and hands everything else to std::fopen. Opening a named pipe for reading blocks until some process opens it for writing, and a device such as /dev/zero never reaches an end, so the fread loop would keep appending to bytes. In both cases the function that should describe the problem becomes the problem.

The status is already in estado, so std::filesystem::is_regular_file can decide without another system call. I put the test after the directory one, so a folder keeps its own, clearer message. Because std::filesystem::status follows symbolic links, a link to an ordinary file still counts as regular. The alternative is to list the bad types one by one, but every type other than a regular file is wrong here, so the positive test is shorter and misses none.

The second gap is in the content. The loop accepts the whole file at the first trimmed line that is longer than two characters, starts with '[' and contains ']' somewhere. The length test is meant to exclude "[]", but it measures the line and not the name. "[ ]" has three characters and passes, and so does "[]abc". The fix is to look at what stands between the opening bracket and the first closing one, and to require that it is not blank.

The third gap is that the message promises "[seção] e chave=valor" while the loop looks just for the section. Any note with one bracketed line is accepted. Demanding a key in every file would be the obvious remedy, but it goes too far: a file with a bare "[BD]", or with its keys commented out, is well formed, and every setting in it is merely absent. I don't want to start refusing such files.

So the rule I settle on has two ways to pass. A key=value line after a named section is enough on its own, whatever else the file contains. Without one, the file passes if it has a named section and no line that is foreign to the form. Blank lines and comment lines are never foreign. A key that comes before the first section is foreign, because a lookup by section and key has no section in which to find it.

Take a file with the lines "[ ]" and "CONEXAO1=x". Today the first line sets secao to true and the result is an empty text, meaning no problem. With the new rule "[ ]" is not a section, the key below it has no section, and the format message comes back. Now take "[rascunho] compras" followed by "levar papel". Today the first line is again enough. Under the new rule it still counts as a section, but the second line is foreign and no key exists, so this file is refused as well.

Some behaviour has to stay as it is. "[BD] ; note" remains a section, since the closing bracket may still stand anywhere. Text with a NUL byte is still refused before any line is examined, and a last line without a line feed is still read to the end of the text. I treat both ';' and '#' as comment starts. Whether the settings reader accepts '#' still has to be checked, but being lenient here can only let a file through that passes today. A file in which every line carries a bracketed prefix also still passes, because I leave text after the closing bracket alone.

The scan now has three states to track instead of one, so I move it out of ProblemaArquivoIni into a helper in the unnamed namespace, with one small function each for the section line and the key line. That leaves the main function as a plain sequence of tests, each with its message. The helpers take std::string_view, which the loop already uses, so I include its header directly. No declaration that other files use has to change.

Tests should pin down both sides of the rule. A pipe made in a temporary folder must give a message without blocking, and the two example files must give the format message. On the accepting side, I would cover a lone "[BD]", a section with nothing but comments under it, a key with an empty value, and a file with a stray line next to a valid key. A key placed above the only section deserves its own refusal case, since that file looks almost right.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "foundation/TFCaixaDialogo.h"
 #include "foundation/TFCaixaMensagem.h"
@@ -112,6 +113,46 @@
   if (value.empty()) value = def;
 }
 
+// A "[section]" line, already trimmed. "[BD]" passes, and so does "[BD] ; note", because the
+// closing bracket may stand anywhere; "[]" and "[ ]" name no section and "[BD" is not closed.
+bool LinhaDeSecao(std::string_view linha) {
+  if (linha.empty() || linha.front() != '[') return false;
+  const std::size_t fecha = linha.find(']');
+  return fecha != std::string_view::npos && !rtl::TrimView(linha.substr(1, fecha - 1)).empty();
+}
+
+// A "key=value" line, already trimmed. The value may be empty, the key may not.
+bool LinhaDeChave(std::string_view linha) {
+  const std::size_t igual = linha.find('=');
+  return igual != std::string_view::npos && igual > 0;
+}
+
+// Whether the text has the profile form: a key under a named section, or at least a named section
+// and no line foreign to the form. A file with its keys left out or commented out is thus accepted.
+bool FormatoDeConfiguracao(std::string_view texto) {
+  // Text saved with two bytes per character contains NULs for plain letters and is refused here.
+  if (texto.find('\0') != std::string_view::npos) return false;
+  bool secao = false, chave = false, estranha = false;
+  // A last line without a line feed ends at the end of the text. TrimView takes off the carriage
+  // return of Windows line ends.
+  for (std::size_t ini = 0; ini < texto.size() && !chave;) {
+    std::size_t fim = texto.find('\n', ini);
+    if (fim == std::string_view::npos) fim = texto.size();
+    const std::string_view linha = rtl::TrimView(texto.substr(ini, fim - ini));
+    ini = fim + 1;
+    if (linha.empty() || linha.front() == ';' || linha.front() == '#') continue;
+    if (LinhaDeSecao(linha)) {
+      secao = true;
+    } else if (secao && LinhaDeChave(linha)) {
+      chave = true;
+    } else {
+      // A key before the first section comes here too: it belongs to no section.
+      estranha = true;
+    }
+  }
+  return chave || (secao && !estranha);
+}
+
 }  // namespace
 
 // execFolder is joined directly to the file name, so it must end with its path separator; the
@@ -157,7 +198,7 @@
 }
 
 // Returns an empty text when the file can be used, otherwise a message ready to show. The tests go
-// from existence to access to content and stop at the first failure. A missing optional file is no
+// from existence to kind, access and content and stop at the first failure. A missing optional file is no
 // problem, but an optional file that exists must still pass every other test.
 std::string ProblemaArquivoIni(const std::string& fileName, bool obrigatorio) {
   const std::string nome = "O arquivo de configuração " + fileName;
@@ -169,6 +210,8 @@
     return obrigatorio ? "Arquivo de configuração não encontrado: " + fileName : std::string();
   if (ec) return nome + " não pode ser lido: " + ec.message();
   if (estado.type() == std::filesystem::file_type::directory) return nome + " é uma pasta, não um arquivo";
+  // Tested before opening: a pipe can block the open, and a device may have no end to read up to.
+  if (!std::filesystem::is_regular_file(estado)) return nome + " não é um arquivo comum";
   std::FILE* f = std::fopen(fileName.c_str(), "rb");
   if (f == nullptr) return nome + " não pode ser lido: " + rtl::SysErrorMessage(errno);
   std::string bytes;
@@ -184,24 +227,8 @@
   // file holding just the mark would not count as empty.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
   if (rtl::Trim(bytes).empty()) return nome + " está vazio";
-  // A text file of the profile form has at least one "[section]" line and no NUL bytes.
-  bool secao = false;
-  // Text saved with two bytes per character contains NULs for plain letters, so it skips the
-  // search and is reported as having the wrong format.
-  if (bytes.find('\0') == std::string::npos) {
-    // Goes line by line until a section is found; a last line without a line feed ends at the end
-    // of the text. TrimView takes off the carriage return of Windows line ends.
-    for (std::size_t ini = 0; ini < bytes.size() && !secao;) {
-      std::size_t fim = bytes.find('\n', ini);
-      if (fim == std::string::npos) fim = bytes.size();
-      const std::string_view linha = rtl::TrimView(std::string_view(bytes).substr(ini, fim - ini));
-      // "[BD]" passes, and so does "[BD] ; note", because the closing bracket may stand anywhere;
-      // "[]" is too short and "[BD" has no closing bracket.
-      secao = linha.size() > 2 && linha.front() == '[' && linha.find(']') != std::string_view::npos;
-      ini = fim + 1;
-    }
-  }
-  if (!secao) return nome + " não está no formato de configuração ([seção] e chave=valor)";
+  if (!FormatoDeConfiguracao(bytes))
+    return nome + " não está no formato de configuração ([seção] e chave=valor)";
   return {};
 }
 
